The duplicate checks and the round trip for `show --json` and `import` are tested on tiny mappings. A repeated part always sits directly after the one it repeats, so a faster per-part path could go wrong on long lists without a test failing. Please cover mappings with a few hundred parts: `show --json` should list all of them in order, the round trip should give back the same JSON, and `import` should refuse a factory part or library part that is repeated far from its first appearance. Existing checks stay, and no time limit is wanted.

The hot path of `show --json` and `import` is the work done once per part: reading it, comparing it with the parts before it, and printing it. That is where somebody would look for speed, with a hash set for the duplicate check or a larger output buffer. The program is not part of this change. What I can improve here is how well the tests hold that path in place, so that it can be made faster safely.

The present duplicate cases are the clearest weakness. `twice` pushes a copy of `factory_parts[0]` and expects a message about `factory_parts[1]`. The library case puts a second `"L"` at `/factory_parts/0/library_parts/1` and expects a message about `library_parts[1]`. In both, the repeat directly follows the original. An implementation that compares each part only with its predecessor would satisfy both cases and still be wrong.

The round trip has a similar limit. Its sources are `ExampleText()` and `AwkwardMapping()`, and the second is about unusual bytes and full-length fields, not about many parts. Nothing in that array makes the tool work through a long list, so a slip that appears only after many parts, such as a lost tail, could pass unnoticed.

I considered putting a time limit on a large import. The result would depend on the machine, the build type and, on some setups, wine, so it would either be too generous to catch anything or fail at random. Checking results on a long input is deterministic, and it catches the mistakes that speed work tends to introduce. Running the refusal cases in parallel is also tempting, but they share `in.json` and `out.map`, and each checks the directory listing, so I leave that loop alone.

The long mapping has 200 factory parts. Each has one library part except the last, which has 200, so both kinds of list become long without a file of 40,000 library parts. The text comes to about 22,000 bytes, so each run of the tool should stay short. The loops share one constant for the count, and a small helper makes the numbered names.

Names are padded to three digits, giving `F000` to `F199`, so they ascend as text as well as in number. I do this on purpose: these tests should not decide whether a file with unsorted factory parts keeps its order, because that is a separate question. Library part names carry the name of their factory part, as in `F000L000`, so the mapping does not depend on whether two factory parts may share a library part name. The flags `F T T` followed by a `QVP1` line are a combination that `AwkwardMapping()` probably already proves readable.

Adding the long mapping to the round-trip sources brings it under all the checks in that loop: the import from a named file, the import from standard input, and the comparison of the plain reports. That costs seven more runs of the tool, which is reasonable for covering both ways in. The comparison alone is not enough, though. If `show` dropped the last part, the first JSON would lack it too, and the two outputs would still agree.

That is why a separate test parses the JSON of the long mapping and compares it with the numbers that produced it. It asserts 200 factory parts, checks each name and each library part count, and then checks the name and subseries of all 200 library parts in the last factory part. If the tool stopped after 199 factory parts, the round trip would still succeed, whereas the size assertion here would report 199 against 200.

For the refusals I build two documents from `ValidJson()`. In one, `F` is followed by `F001` to `F199` and then by `F` again, so the repeat is at index 200. In the other, the library parts run `L`, `L001` to `L199`, then `L`. With today's `twice`, a neighbour-only comparison looks at `F` beside `F` and refuses correctly. With the long document it looks at `F199` beside `F`, accepts the input, and fails on the expected status of 1. The expected messages name `factory_parts[200]` and `library_parts[200]`, because the short cases already place the message at the later of the two parts.

Those two index values are literals, since `reason` is a plain `const char*`, so a comment ties them to the count. The new cases go through the existing loop and get its other checks as well: the JSON file's path at the start of the message, the untouched target, and no extra file. The short duplicate cases stay, because they are easier to read when they fail.

@@ -89,10 +89,36 @@
          fullName + "\"\n\n";
 }
 
+// How long the lists in the long mapping file and the long documents are; at most 1000, as
+// Numbered writes three digits.
+constexpr unsigned kManyParts = 200;
+
+// Three digits after the prefix ("F007"), so that the names ascend as text too.
+std::string Numbered(const char* prefix, unsigned number) {
+  const std::string digits = std::to_string(number);
+  return prefix + std::string(3 - digits.size(), '0') + digits;
+}
+
+// kManyParts factory parts with one library part each, but for the last, which has kManyParts.
+std::string ManyPartsMapping() {
+  std::string text = "Version: 5\n\n";
+  for (unsigned f = 0; f < kManyParts; ++f) {
+    const std::string name = Numbered("F", f);
+    text += "FPT: \"" + name + "\"\nFPH: \"\"\nALT_CELL: \"C\"\n";
+    const unsigned libraryParts = f == kManyParts - 1 ? kManyParts : 1;
+    for (unsigned l = 0; l < libraryParts; ++l) {
+      text += "QVP: \"" + name + Numbered("L", l) + "\" \"" + Numbered("S", l) + "\" F T T\n";
+      text += "QVP1: \"p\"\n";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // The first JSON is the reference for both ways in, a named file and standard input. Comparing the
 // printed text, not parsed values, also holds the order and layout of the output fixed.
 TEST_F(JsonTest, ShowJsonImportShowJsonGivesTheSameJson) {
-  const std::string sources[] = {ExampleText(), AwkwardMapping()};
+  const std::string sources[] = {ExampleText(), AwkwardMapping(), ManyPartsMapping()};
   for (const std::string& text : sources) {
     // Start from an empty directory for each source. An out.map left from the first round would
     // make import count on from that file's version instead of taking the one in the JSON, and the
@@ -130,6 +156,24 @@
   EXPECT_EQ(shown["factory_parts"][0]["name"], "name with blanks\tand a tab");
   EXPECT_EQ(shown["factory_parts"][0]["cell"], "c\"q");
   EXPECT_EQ(shown["version"], 4294967295u);
+}
+
+// The round trip alone would not notice a part that show leaves out both times.
+TEST_F(JsonTest, ShowJsonListsEveryPartOfALongFile) {
+  const json shown =
+      json::parse(VarezOk({"show", WriteFile("long.map", ManyPartsMapping()), "--json"}).out);
+  const json& parts = shown["factory_parts"];
+  ASSERT_EQ(parts.size(), kManyParts);
+  for (unsigned i = 0; i < kManyParts; ++i) {
+    EXPECT_EQ(parts[i]["name"], Numbered("F", i));
+    EXPECT_EQ(parts[i]["library_parts"].size(), i == kManyParts - 1 ? kManyParts : 1u);
+  }
+  const json& last = parts[kManyParts - 1]["library_parts"];
+  ASSERT_EQ(last.size(), kManyParts);
+  for (unsigned i = 0; i < kManyParts; ++i) {
+    EXPECT_EQ(last[i]["name"], Numbered("F", kManyParts - 1) + Numbered("L", i));
+    EXPECT_EQ(last[i]["subseries"], Numbered("S", i));
+  }
 }
 
 TEST_F(JsonTest, ImportWritesEncryptedOnlyWithAWriteKey) {
@@ -233,6 +277,20 @@
   // 46 is the hexadecimal form of "F", so both keys agree on the name; giving the two together is
   // refused even then.
   twoNames["factory_parts"][0]["name_hex"] = "46";
+  // The first part comes again only after kManyParts - 1 others, at index kManyParts: the 200 in
+  // the reasons below. Comparing neighbours would not find it.
+  json farTwice = ValidJson();
+  json& farParts = farTwice["factory_parts"];
+  json farLibraryTwice = ValidJson();
+  json& farLibraryParts = farLibraryTwice["factory_parts"][0]["library_parts"];
+  for (unsigned i = 1; i < kManyParts; ++i) {
+    farParts.push_back(farParts[0]);
+    farParts[i]["name"] = Numbered("F", i);
+    farParts[i]["library_parts"][0]["name"] = Numbered("L", i);
+    farLibraryParts.push_back(json{{"name", Numbered("L", i)}});
+  }
+  farParts.push_back(farParts[0]);
+  farLibraryParts.push_back(json{{"name", "L"}});
   // Limits are tried one step beyond: 4294967296 is 2^32, the names and paths have 100 and 512
   // bytes. "4100" decodes to A and a zero byte, and "4" is half a byte. Reasons are matched as
   // parts of the message, mostly with the place in the document, so that a refusal for some other
@@ -268,6 +326,10 @@
        "factory_parts[1]: factory part \"F\" cell \"C\" appears twice"},
       {"library part twice", With("/factory_parts/0/library_parts/1", json{{"name", "L"}}),
        "factory_parts[0].library_parts[1]: library part \"L\" appears twice"},
+      {"factory part twice, far apart", farTwice.dump(),
+       "factory_parts[200]: factory part \"F\" cell \"C\" appears twice"},
+      {"library part twice, far apart", farLibraryTwice.dump(),
+       "factory_parts[0].library_parts[200]: library part \"L\" appears twice"},
   };
   // The target exists and is readable, so a refusal can come from the JSON alone, and a write
   // would show as a changed version or an extra backup file.
